When the alignment view fails to build its scene, or builds it without some of its surfaces, nothing records why. Leave a warning for a context that cannot be made current, a surface without a mesh and a failed load, naming the surface concerned where there is one.

`OnCreateScene` has three quiet ways to show less than was asked for. If `MakeCurrent` fails, it returns through the same condition as an empty `ids_`, so an OpenGL problem looks just like having nothing to draw. If no mesh can be obtained for an id, the loop continues without a word. If a `std::runtime_error` is thrown, the handler does not even name the exception. It clears the scene and returns, so the text that explains the failure is lost.

I want a `qWarning` at each of these points, because that is where the cause is still known. `SceneCreated` is no substitute: its absence does not tell a context failure from a load failure, and it says nothing about skipped surfaces. A message box would be too much, since the rebuild can probably run many times in a session and a skipped surface does not stop the others from loading. The empty `ids_` case gets its own return and stays quiet, as does the early return for a missing context or missing groups, because both are probably normal before the view is set up.

The handler sits outside the loop and cannot see the loop's `id`, so I keep the id being loaded in a local variable declared before the `try`. It starts at 0, which the surface storage never uses as a key. If it is still 0 in the handler, the failure came from remaking the labels, and the message says so instead of naming a surface. The handler still catches only `std::runtime_error`, and it still calls `Clear` and returns.

Take ids 12 and 15, visited in that order, where 12 has no mesh and the upload of 15 throws "out of memory". At present the result is an empty view and no output. With the change, one warning names 12 as skipped and another names 15 together with the exception text, while the view ends up just as empty. A test can install a Qt message handler and check for both ids, and also check that an empty set produces no warning. Whether drawing copes well with a skipped id is a separate question that still has to be checked; the warning at least shows when it arises.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_3_Core>
@@ -166,17 +167,27 @@
     if (!context_ || !clouds_ || !meshes_)
         return;
     Clear();
-    if (ids_.isEmpty() || !MakeCurrent())
-        return;
+    if (ids_.isEmpty())
+        return;
+    if (!MakeCurrent()) {
+        qWarning() << "alignToolModelScene: scene not built, the OpenGL context cannot be made current";
+        return;
+    }
+    // The surface being loaded, named if loading fails. No surface has the id 0, so 0 means that the
+    // loop below has not been reached.
+    quint64 loading = 0;
     try {
         // Clear has just emptied the labels but not the points, so labels for the surviving points
         // are made again.
         if (!points_.empty() && labels_ && labels_->IsEmpty())
             RebuildLabels();
         for (quint64 id : ids_) {
+            loading = id;
             std::shared_ptr<qelta::types::triMesh> mesh = store_ ? store_->getSurfaceMesh(id) : nullptr;
-            if (!mesh)
+            if (!mesh) {
+                qWarning() << "alignToolModelScene: surface skipped, no mesh available for id" << id;
                 continue;
+            }
             // A surface without faces is drawn as a point cloud.
             const bool cloud = mesh->getFaceCount() == 0;
             if (cloud)
@@ -185,7 +196,11 @@
                 meshes_->Add(id, mesh);
             cloudFlags_.push_back(cloud);
         }
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        if (loading != 0)
+            qWarning() << "alignToolModelScene: scene discarded, loading surface" << loading << "failed:" << e.what();
+        else
+            qWarning() << "alignToolModelScene: scene discarded, making the labels failed:" << e.what();
         // A failure part way through discards what was loaded, and SceneCreated is not emitted.
         Clear();
         return;
